When IsAnnouncement rejects what the main window sent at start-up, its failure text rarely says why. A wrong value is reported without either value, and a wrong tag is reported only as a type and an item count. A request of the wrong type is described as not a bare int32 0 even if it is one, and a short announcement gives only a count. Each of its failures should state what was expected and what arrived, so that a failing start-up check can be understood from the test output. What it accepts must not change.

IsAnnouncement compares the sent frames with a table of one-item messages, then with four bare requests and a plug-in request. The comparisons are strict, but the texts they return are thin. The usual way to investigate such a failure is to add prints and run the test again, although both the expected and the received data are at hand when the text is composed.

The first check on each message combines four conditions: the type, IsList, the number of items and the tag. Its text gives only the received type and item count. If two items of the right type arrive in swapped order, the tag is what differs, yet the text shows a correct type and "1 items", so it points at nothing. The second check names the tag but says only that it "has the wrong value", with neither the wanted nor the received one.

The request check has a text that can be false. Its condition fails on a wrong type or on a payload other than four zero bytes, but the text always ends with "not a bare int32 0". A request of the wrong type that carries exactly four zero bytes is therefore described as something it is not. The plug-in check does not say what arrived in place of the request. The length check reports only a count, so one cannot see which message is absent, and its subtraction `sent.size() - from` would wrap around if `from` were ever larger than the vector.

Take an expected row with tag 20 and the value 18 at i = 6, and a frame of the right type whose item 20 holds 52. Today the result reads "message 6 (item 20) has the wrong value". With the new lines it reads "message 6 has the wrong value", then the expected type with only item 20 = 18, then the received type, the list length 1, and item 20 with its 4 bytes and the int 52. For an announcement of 11 messages with `from` at 0, today's text is "only 11 messages sent". The new text says that 11 messages were sent and 17 are needed from index 0 on, and then describes each of the 11 on its own line.

All five failure texts need a received frame in readable form, so I put that into one local function, DescribeFrame. Extending each stream expression separately would repeat the same formatting, and the variants would soon differ. Splitting the combined conditions into one check per field would also give precise texts, but it would multiply the branches and make the comparison harder to read. Showing the whole frame beside the expected row covers every one of those conditions.

A few details matter in DescribeFrame. An item does not say whether it is a text or an int, so I print its bytes in every case and add the int only when there are exactly four of them. That keeps the rule already followed in the value check, where the size is tested before Int() is called. The bytes go through ::testing::PrintToString, which escapes zero bytes and control characters, so a binary payload stays readable. A payload of four zero bytes can probably also be read as a list with no entries. For that reason I print the payload whenever there are no items, and do not make it depend on IsList.

For the length failure I drop the subtraction and state the total together with the starting index. The loop over the frames starts at `from` and ends at sent.size(), so it prints nothing when `from` lies beyond the end. The result is built in a local AssertionResult, because the number of lines depends on how many frames were sent.

The conditions themselves stay exactly as they are, so the same frames are accepted and rejected as before, and the length check still protects the later indexes. The start-up test that relies on IsAnnouncement keeps pinning the order, tags and values of the announcement. I add no test for the wording, since matching exact phrases would make the texts awkward to change and would check nothing about the window.

@@ -30,6 +30,23 @@
   int32_t Int = 0;
   std::string String;
 };
+
+// What a received frame holds, for the failure texts. An item does not tell whether it is a text
+// or an int, so its bytes are always given, and the int as well when there are four of them.
+std::string DescribeFrame(const SDecodedFrame &f) {
+  std::string text = "type " + std::to_string(f.Type);
+  text += f.IsList ? ", item list of length " + std::to_string(f.Items.size()) : std::string(", no item list");
+  for (const auto &item : f.Items) {
+    text += ", item " + std::to_string(item.Tag) + ": " + std::to_string(item.Bytes.size()) + " bytes " +
+            ::testing::PrintToString(item.Bytes);
+    if (item.Bytes.size() == 4)
+      text += " (int " + std::to_string(item.Int()) + ")";
+  }
+  // Without items the payload is all there is to show, whether or not it reads as an empty list.
+  if (f.Items.empty())
+    text += ", payload of " + std::to_string(f.Payload.size()) + " bytes " + ::testing::PrintToString(f.Payload);
+  return text;
+}
 
 ::testing::AssertionResult IsAnnouncement(const std::vector<SDecodedFrame> &sent, std::size_t from,
                                           int32_t instance, int32_t compression) {
@@ -47,18 +64,27 @@
   };
   // The 5 stands for the four bare requests and the plug-in request behind the twelve items.
   // Checking the length here keeps every index below inside the vector.
-  if (sent.size() < from + want.size() + 5)
-    return ::testing::AssertionFailure() << "only " << sent.size() - from << " messages sent";
+  if (sent.size() < from + want.size() + 5) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << sent.size() << " messages sent, but " << want.size() + 5
+                                         << " needed from index " << from << " on";
+    for (std::size_t i = from; i < sent.size(); ++i)
+      failure << "\n  " << i << ": " << DescribeFrame(sent[i]);
+    return failure;
+  }
   for (std::size_t i = 0; i < want.size(); ++i) {
     const SDecodedFrame &f = sent[from + i];
     const SExpected &w = want[i];
+    const std::string wanted = "type " + std::to_string(w.Type) + " with only item " + std::to_string(w.Tag) +
+                               " = " + (w.Text ? ::testing::PrintToString(w.String) : std::to_string(w.Int));
     if (f.Type != w.Type || !f.IsList || f.Items.size() != 1 || f.Items[0].Tag != w.Tag)
-      return ::testing::AssertionFailure() << "message " << i << ": type " << f.Type << ", "
-                                           << f.Items.size() << " items";
+      return ::testing::AssertionFailure() << "message " << i << ": expected " << wanted << ", got "
+                                           << DescribeFrame(f);
     // The size is tested before Int() is called, so an item that is not exactly four bytes long
     // fails here instead of being decoded.
     if (w.Text ? f.Items[0].Bytes != w.String : (f.Items[0].Bytes.size() != 4 || f.Items[0].Int() != w.Int))
-      return ::testing::AssertionFailure() << "message " << i << " (item " << w.Tag << ") has the wrong value";
+      return ::testing::AssertionFailure() << "message " << i << " has the wrong value: expected " << wanted
+                                           << ", got " << DescribeFrame(f);
   }
   const int32_t requests[] = {tcpInfoCFGCFPfile, tcpInfoTPLEXPfile, tcpInfoExpDaemon, tcpInfoBatch};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -66,12 +92,14 @@
     // The whole payload is compared with four zero bytes, so a request wrapped in an item list
     // would fail even if its value were 0.
     if (f.Type != requests[i] || f.Payload != std::string(4, '\0'))
-      return ::testing::AssertionFailure() << "request " << i << ": type " << f.Type << ", not a bare int32 0";
+      return ::testing::AssertionFailure() << "request " << i << ": expected type " << requests[i]
+                                           << " with a bare int32 0, got " << DescribeFrame(f);
   }
   const SDecodedFrame &plugins = sent[from + want.size() + 4];
   if (plugins.Type != tcpInfoPlugins || plugins.Items.size() != 1 || plugins.Items[0].Tag != 0 ||
       !plugins.Items[0].Bytes.empty())
-    return ::testing::AssertionFailure() << "no plug-in request with an empty text";
+    return ::testing::AssertionFailure() << "plug-in request: expected type " << tcpInfoPlugins
+                                         << " with only item 0, an empty text, got " << DescribeFrame(plugins);
   return ::testing::AssertionSuccess();
 }
 
